A QR card whose name is very long gets a suggested PNG file name longer than the 255 bytes most file systems allow, so accepting the suggestion makes the save fail. The suggested name should stay short enough to be saved as it stands, without a broken character at its end. Names that already fit must be suggested exactly as today.

`fileStem` makes a typed name safe character by character: it trims the name and replaces the refused characters with an underscore. After that, the only check is for an empty stem, "." or "..". Nothing looks at the length, although most file systems limit a single name to 255 bytes. Table names are typed freely, so a long one can pass through whole, and the user is then offered a name that the disk refuses.

The limit has to apply to bytes, not to `QChar` units, because accented letters take two bytes in UTF-8 and many other characters take three or four. The suffix ".png" takes 4 bytes. `QSaveFile`, which the save uses, also writes to a temporary file beside the target, and its name is the target's name plus a dot and six random characters. That takes 7 more bytes, so a stem that only leaves room for ".png" can still fail when the file is opened. The stem may therefore hold 255 - 4 - 7 = 244 bytes. On a file system that counts UTF-16 units instead, this is still safe, because a text never has more UTF-16 units than UTF-8 bytes.

A plain `stem.left(244)` would be shorter, but it counts the wrong unit and can split a surrogate pair. I prefer to encode the stem, start at byte 244 and step back while that byte is a UTF-8 continuation byte, so the cut falls between two code points. It can still separate a letter from a combining accent that follows it, which leaves a valid name, so I accept that. Fixing this in `fileStem` rather than after the user has chosen a path also matters: the chosen path is the user's decision, and silently renaming it there would be wrong.

Take a name of 300 letters "a". Today the stem keeps all 300 bytes, and with ".png" the name has 304. With the limit, the stem has 244 bytes, the name 248 and the temporary name exactly 255. Now take "a" followed by 150 times "ç", which is 301 bytes. Byte 244 is the second half of a "ç", so the cut moves back to 243 and leaves "a" with 121 whole "ç". A short name such as "Mesa 1/2" still becomes "Mesa 1_2", because a stem within the limit is returned untouched.

The cut can leave spaces at the end, so the shortened stem is trimmed again. That could reduce a name made of a dot, hundreds of spaces and a letter to just ".", so the cut has to come before the existing check, which then answers "cardapio". It also has to come after the replacement, which can change the byte count. A test should pin down a stem of exactly 244 bytes kept whole, one of 245 shortened, the "ç" case, a four-byte character across the limit, and the dot case.

@@ -22,6 +22,26 @@
 
 namespace zunaro {
 namespace {
+
+// The most bytes a file's name may take on the usual file systems.
+constexpr qsizetype kMaxNameBytes = 255;
+// What is added to the stem: ".png", and while QSaveFile writes beside the
+// target, a dot and six random characters.
+constexpr qsizetype kPngSuffixBytes = 4;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kMaxStemBytes = kMaxNameBytes - kPngSuffixBytes - kTemporarySuffixBytes;
+
+// The stem itself when it fits in kMaxStemBytes as UTF-8, else as much of its
+// start as fits, without the spaces the cut may leave at the end.
+QString fitToNameLimit(const QString& stem) {
+  const QByteArray bytes = stem.toUtf8();
+  if (bytes.size() <= kMaxStemBytes) return stem;
+  qsizetype end = kMaxStemBytes;
+  // A byte of the form 10xxxxxx continues a character: step back to the
+  // character's first byte, so that none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.left(end)).trimmed();
+}
 
 // The save's toasts go to the feedback taken when it started: it belongs to
 // the scope, so they still show if the card closed meanwhile.
@@ -51,6 +71,9 @@
       c = QLatin1Char('_');
     }
   }
+  // Shortened before the test below, because the cut can leave a lone "." of a dot followed by many
+  // spaces.
+  stem = fitToNameLimit(stem);
   // A slug of only spaces is empty after the trim and ends here, so the suggestion is never a bare
   // ".png".
   if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("..")) {
